When RemoveUnpackFolder fails part of the way, for instance because a subfolder in the unpack folder cannot be emptied, the marker file may already be gone while the folder still stands. MakeUnpackFolder then takes the leftover for a folder of the user's and refuses it, even after the cause of the failure has been put right, and the package is not shown until somebody deletes the folder by hand.

An unpack folder whose removal fails should stay recognisable as ours, so that a later call can finish the job. Results and log texts stay as they are.

RemoveUnpackFolder checks the mark and then passes the whole folder to RemoveFolderTree, which calls os::RemoveTree. To that helper the marker file is one entry among many. It goes whenever its turn comes, and nothing ties its deletion to the success of the rest. If something else cannot be deleted, the result is false, but the mark may already be gone.

That matters because the mark is the only proof of ownership. MakeUnpackFolder refuses an existing folder when HasMarker is false, before it even tries to remove it. So one failed removal can turn into a permanent refusal. The feed editor probably gets into the same state, since it also calls RemoveUnpackFolder for its preview folder.

Take an unpack folder holding the marker, index.html and a subfolder media with a.png in it, where media is read-only and the process is an ordinary user. Under the present lines, os::RemoveTree can delete the marker and index.html, while media/a.png stays and the call returns false. Once media is writable again, the next MakeUnpackFolder finds a directory without a mark and refuses it. Under the new lines, index.html goes, media/a.png and the marker stay, and the call still returns false. The next MakeUnpackFolder finds the mark, removes the rest and makes a fresh folder.

The simplest approach is to make the mark the last thing to go. RemoveAllButMarker lists the folder, skips kUnpackMarker and removes every other entry with os::RemoveTree, using the unpack folder itself as the root. Only when all of them are gone does RemoveFolderTree get the folder, which by then normally holds just the mark. This order also helps when the process is killed while the contents are being deleted, because no code has to run afterwards to repair anything.

I considered only writing the mark again after a failure. That is less code, but it does nothing for a process that dies half way, and it needs a new file to be created in a folder that has just shown trouble. I also considered relaxing MakeUnpackFolder so that it accepts unmarked folders that look like leftovers. That would weaken the one rule that protects a user's folder standing beside the package, so I leave that check alone.

One failure remains that the order cannot cover. If the parent folder is not writable, the contents and the mark can be deleted, but the final removal of the directory itself fails. The result would be an empty folder without a mark, which is refused next time just like before. For this case I do write the mark again, so the folder ends up empty but marked, and the call returns false as it does today.

Writing the mark again needs some care, because it declares a folder deletable. Between the failed removal and the repair, another process could in principle have put a different folder under the same name. I therefore compare st_dev and st_ino with the values taken when the mark was checked, and write only when they match. If the mark is still there, O_EXCL makes the open fail and the existing file is left alone, so that result can be ignored. The function reports false in any case.

The open call with its flags currently stands inside MakeUnpackFolder. I move it into WriteMarker so that both places create the mark with the same flags and mode. MakeUnpackFolder keeps its error line and still removes a new folder that it cannot mark. A process killed between the deletion of the mark and the removal of the empty directory still leaves an unmarked folder, but that window now lies after all the content is gone, and closing it would mean loosening the ownership check.

Deleting the contents in a step of its own raises one more point. Today a path that the helpers refuse, such as one without a parent, is turned down before anything is deleted. If I cleared the contents first, such a folder would lose them and then be refused. So RemoveUnpackFolder now finds the parent and asks os::IsPathInsideFolder before it touches anything. The parent rule moves into FindParent, which RemoveFolderTree uses as well, so the two functions cannot drift apart.

For the listing I turn the loop of IsEmptyFolder into ListNames and let IsEmptyFolder ask whether the list is empty. A folder that cannot be opened still counts as not empty. Collecting the names before deleting also avoids removing entries from a directory while readdir is walking it. If the unpack folder itself cannot be listed, RemoveAllButMarker returns false and the mark stays.

RemoveAllButMarker does not stop at the first entry that refuses to go. It carries on, so as much disk space as possible is freed, and remembers that something stayed. After each os::RemoveTree it also checks with lstat that the name is gone, because the helper's removal is best effort and its true result does not prove that the entry was deleted. RemoveFolderTree makes the same check for the folder as a whole. Links inside the folder are still removed themselves and not followed, since the same helper does the work.

A test should make a marked folder with a plain file and a read-only subfolder that holds a file, and expect RemoveUnpackFolder to return false with the marker still present and the plain file gone. After the permissions are restored, a second call should return true and leave nothing under the name. A second test can make the parent read-only and expect an empty folder that still carries the mark. Both have to be skipped when run as root, because root ignores these permissions. The existing expectations, that a marked folder is removed and a plain one is refused, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes unpack folders, using a marker file as proof of ownership. MakeUnpackFolder
- * clears an earlier folder through RemoveUnpackFolder, which checks the mark and hands over to
- * RemoveFolderTree, which itself checks no mark. Names are examined with lstat, so a symbolic link
- * is judged as a link and not as its target.
+ * clears an earlier folder through RemoveUnpackFolder, which checks the mark, removes everything
+ * but the mark and hands the rest over to RemoveFolderTree, which itself checks no mark. A folder
+ * whose removal fails thus keeps its mark. Names are examined with lstat, so a symbolic link is
+ * judged as a link and not as its target.
  */
 #include "feedshared/unpackfolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "os/fileio.h"
 #include "shared/datafolder.h"
@@ -25,23 +27,65 @@
     return ::lstat(os::JoinPath(folder, kUnpackMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A folder that cannot be opened counts as not empty, so RemoveFolderTree reports failure and not
-// success.
-bool IsEmptyFolder(const std::string& folder) {
+// False when the mark cannot be made or the name is already there.
+bool WriteMarker(const std::string& folder) {
+    int fd = ::open(os::JoinPath(folder, kUnpackMarker).c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The parent is handed to the delete helpers along with the folder; a path without one is
+// refused.
+bool FindParent(const std::string& folder, std::string& parent) {
+    parent = folder;
+    return RemoveLastPathComponent(parent) && !parent.empty();
+}
+
+// The names directly in folder; false when it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return false;
     }
-    bool empty = true;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") {
-            empty = false;
-            break;
+            names.emplace_back(name);
         }
     }
     ::closedir(dir);
-    return empty;
+    return true;
+}
+
+// A folder that cannot be opened counts as not empty, so RemoveFolderTree reports failure and not
+// success.
+bool IsEmptyFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    return ListNames(folder, names) && names.empty();
+}
+
+// Goes on past an entry that cannot be removed; true when all but the mark went.
+bool RemoveAllButMarker(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, names)) {
+        return false;
+    }
+    bool cleared = true;
+    for (const std::string& name : names) {
+        if (name == kUnpackMarker) {
+            continue;
+        }
+        const std::string path = os::JoinPath(folder, name);
+        struct stat st {};
+        if (!os::RemoveTree(path, folder) || ::lstat(path.c_str(), &st) == 0) {
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
                       " was not made by Newsglass and is left as it is; the package is not shown");
             return false;
         }
+        // The mark outlasts a failure here, so a later call can try again.
         if (!RemoveUnpackFolder(folder)) {
             log.Error("Unable to remove the earlier unpack folder " + folder);
             return false;
@@ -64,24 +109,19 @@
         log.Error("Unable to create the unpack folder " + folder);
         return false;
     }
-    int fd = ::open(os::JoinPath(folder, kUnpackMarker).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-    if (fd < 0) {
+    if (!WriteMarker(folder)) {
         // Without its mark the new folder would be refused by the next call, so it is removed
         // again.
         log.Error("Unable to mark the unpack folder " + folder);
         ::rmdir(folder.c_str());
         return false;
     }
-    ::close(fd);
     return true;
 }
 
 bool RemoveFolderTree(const std::string& folder, bool keepFolder) {
-    std::string parent = folder;
-    // The parent is handed to the delete helpers along with the folder; a path without one is
-    // refused.
-    if (!RemoveLastPathComponent(parent) || parent.empty()) {
+    std::string parent;
+    if (!FindParent(folder, parent)) {
         return false;
     }
     if (keepFolder) {
@@ -98,7 +138,26 @@
         !HasMarker(unpackFolder)) {
         return false;
     }
-    return RemoveFolderTree(unpackFolder, false);
+    // A path the delete helpers would refuse is turned down before anything in it is removed.
+    std::string parent;
+    if (!FindParent(unpackFolder, parent) || !os::IsPathInsideFolder(unpackFolder, parent)) {
+        return false;
+    }
+    // The mark goes last: while anything else is left, the folder can still be told as ours.
+    if (!RemoveAllButMarker(unpackFolder)) {
+        return false;
+    }
+    if (RemoveFolderTree(unpackFolder, false)) {
+        return true;
+    }
+    // The mark may be gone while the folder still stands. It is put back, but only when the name
+    // still leads to the folder whose mark was checked above.
+    struct stat now {};
+    if (::lstat(unpackFolder.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino) {
+        WriteMarker(unpackFolder);
+    }
+    return false;
 }
 
 }  // namespace newsglass
